In the BCD number form, addition already handles whole numbers as 64-bit integers, but `verb_subtract`, `verb_multiply`, `verb_divide` and `verb_add_general` still send whole BCD operands through the digit routines. Countdowns, quantity times price and even divisions therefore do decimal work that an integer operation could do exactly.

Please let these verbs work on integers when both operands and the result are whole numbers of at most 14 digits. Results, stored bytes, division by 0, int32 sums and differences, and the double form must stay as they are. The verbs should also stop repeating the same operand and number-form handling.

The BCD number form has two speeds today. `verb_add_in_bcd_form` recognises whole operands, adds them as `int64_t` values and writes the sum with `bcd_set_whole`. The other operations have no such path. `add_into`, which serves `verb_subtract` and `verb_add_general`, copies both operands into eight-byte buffers and calls `bcd_subtract` or `bcd_add`. `verb_multiply` and `verb_divide` do the same with `bcd_multiply` and `bcd_divide`, however simple the numbers are.

Ordinary work pays for this. A countdown beyond the integer window, a quantity times a whole price, or an amount divided evenly all have whole operands and a whole result. For these, one 64-bit operation gives the exact answer, and `bcd_whole.h` already provides the reader, the writer and the limit `BCD_WHOLE_LIMIT`. That header also says why sums and differences are safe: the BCD operations round the exact result, and a result of at most 14 digits leaves nothing to round.

The second weakness is the repetition. `add_into`, `verb_multiply` and `verb_divide` each convert two operands into `ConvertedCell` locals, test `double_form()`, and set up three BCD buffers. If I put an integer path into each of them, I get three copies of the same range checks as well. I prefer one function, `calculate`, that takes an `Operation` and chooses the representation. The arithmetic for each representation then sits in its own small helper: `double_result`, `whole_result` and `digit_result`.

I considered foreseeing the conversion for the other verbs, as `verb_add_in_bcd_form` does for addition. That would also avoid the new cells that conversion can make. However, that function has to reproduce by hand what the conversion does to the operand cells, including the `VALUE_FLAG_NOT_INTEGRAL` mark. Multiplication and division convert with `WITHOUT_INTEGERS`, so their rules differ, and a mistake there would change the state of a noun. I keep calling `value_as_number` with the same flags as now and look for whole values only in the converted cells. The saving is smaller, but texts, errors and flags are handled by exactly the calls that handle them today.

The order of the tests in `calculate` matters. Sums and differences of two `VALUE_INT` cells must still give an int32 result, even in the double form, so that test comes first and applies only to those two operations. Products and quotients never give an int32 cell today, and they must not start to. The double form comes next, then the integer path, and the digit routines take whatever is left.

Operand order is easy to get wrong here. `verb_subtract` takes its first operand from the second, so the integer form is `q - p`, matching both the double expression `q - p` and `bcd_subtract(p, q, r)`. Division is the first operand by the second. I state both orders at the `Operation` enum, because all three helpers depend on them.

As an example, take `verb_subtract` with 1 and 5,000,000,000. The second number lies beyond `INT_WINDOW`, so it stays BCD. At present both values become BCD bytes, and `bcd_subtract` produces 4,999,999,999. In the new code the operands are read as 1 and 5,000,000,000, the subtraction is a single integer operation, and `bcd_set_whole` writes exponent byte 0x2A followed by the digits 49 99 99 99 99 00 00. That is the normalised form of the same number, so the stored value does not change.

Multiplication needs an overflow check before the range check. Two operands of 14 nines have a product far beyond 64 bits, so comparing the product with the limit afterwards would be too late. `__builtin_mul_overflow` reports that case, and the surrounding headers already use compiler builtins of this kind. The exact boundary is worth noting: 10,000,000 times 10,000,000 is 100,000,000,000,000, which fits in 64 bits but is one more than `BCD_WHOLE_LIMIT`. It therefore still goes to `bcd_multiply`, while 3,000,000,000 times 4 gives 12,000,000,000 on the integer path.

Division may use the integer path only when the remainder is 0. With 12 and 4, `p % q` is 0 and the quotient is 3. With 7 and 2 the remainder is 1, so `whole_result` returns false and `bcd_divide` still produces 3.5. A zero divisor gives 0 today through `long_to_bcd(0)`. In the integer path I test `q` before taking the remainder and return 0, which `bcd_set_whole` writes as canonical zero. If the dividend is not whole, `digit_result` keeps the present test on `value_to_double(y)`. The uneven case costs an extra integer remainder, which is probably small next to the decimal division it precedes.

Damaged or fractional numbers need no special treatment. `bcd_whole_value` refuses digits that are not sound, numbers with a fraction, and magnitudes above the limit. `whole_operand` also refuses a cell without a buffer and any type other than int32 or BCD. All of these reach `digit_result`, which uses `bcd_of` and the same BCD routines as now. A product too large for the BCD range also gets there, so the out-of-range handling stays in `bcd_multiply`.

Result cells can be operands too: the tests call `verb_subtract(two, difference_cell)` and `verb_multiply(quotient_cell, quotient_cell)`. This is safe as long as no result byte is written before both operands have been read. The integer path holds both values in locals before `set_whole` touches the cell, and the digit path still computes into a separate buffer before `set_bcd` stores it.

The memo in `lastWholeSum` needs a decision. `set_whole_sum` both writes the number and remembers it, and a loop that adds a product to a running total would lose the remembered total if every product replaced it. I split the writing into `set_whole` and leave the remembering in `set_whole_sum`, which only `verb_add_in_bcd_form` calls. The value in the memo would be correct either way, so this is purely about keeping the running-sum shortcut useful.

The limit check is also written out twice in `verb_add_in_bcd_form`. Since `whole_result` needs the same check, I give it the name `fits_whole` and use it in all three places, so the addition shortcut and the general path cannot drift apart on the boundary. The file's opening comment should mention the integer path as well, because it currently says that everything but int32 sums and differences is computed in BCD or double.

Tests should compare stored bytes, not only displayed values. Useful cases are a difference beyond the window, a negative result, a difference of 0, products on both sides of `BCD_WHOLE_LIMIT`, a product that overflows 64 bits, even and uneven quotients, and a zero divisor. For products and quotients, comparing directly with `bcd_multiply` and `bcd_divide` is the important check. Their exactness on whole results follows from rounding an already exact value, but that still has to be confirmed for those two routines. The double form and the type of int32 results deserve a case each, since both now pass through the shared function.

@@ -1,6 +1,8 @@
 // Sums and differences keep int32 operands as int32 (the integer window makes their result fit in
-// 32 bits); everything else is computed in the process's number form, BCD or double. Operands that
-// are texts are converted into copies, so the nouns themselves stay texts.
+// 32 bits); everything else is computed in the process's number form, BCD or double. In the BCD form
+// two whole numbers are taken as 64-bit integers when their result is a whole number of at most 14
+// digits too; the digit routines do the rest. Operands that are texts are converted into copies, so
+// the nouns themselves stay texts.
 #include "core/builtins/arith_verbs.h"
 
 #include <cmath>
@@ -36,32 +38,10 @@
     value_to_bcd_bytes(cell, out);
 }
 
-void add_into(ValueCell* a, ValueCell* b, bool subtract, ValueCell* result) {
-    const ConvertedCell cx(a, value_as_number(a, WITH_INTEGERS));
-    const ConvertedCell cy(b, value_as_number(b, WITH_INTEGERS));
-    const ValueCell* x = cx.get();
-    const ValueCell* y = cy.get();
-    if (x->type == VALUE_INT && y->type == VALUE_INT) {
-        int64_t p = value_int(x), q = value_int(y);
-        value_set_int(result, static_cast<LONG>(subtract ? q - p : p + q));
-    } else if (double_form()) {
-        double p = value_to_double(x), q = value_to_double(y);
-        value_set_double(result, subtract ? q - p : p + q);
-    } else {
-        BYTE p[BCD_SIZE], q[BCD_SIZE], r[BCD_SIZE];
-        bcd_of(x, p);
-        bcd_of(y, q);
-        if (subtract)
-            bcd_subtract(p, q, r);
-        else
-            bcd_add(p, q, r);
-        set_bcd(result, r);
-    }
-}
-
-} // namespace
-
-namespace {
+// True when a whole number has at most 14 digits, so that a BCD number holds it exactly.
+bool fits_whole(int64_t value) {
+    return value >= -BCD_WHOLE_LIMIT && value <= BCD_WHOLE_LIMIT;
+}
 
 // An operand of the BCD number form: its kind as value_bcd_form_number gives it, and its value when
 // it is a whole number of at most 14 digits (an int32 of the integer window always is).
@@ -101,14 +81,116 @@
     return operand;
 }
 
-// Writes a whole sum of at most 14 digits as the BCD number in `result` and remembers it.
-void set_whole_sum(ValueCell* result, int64_t sum) {
+// Writes a whole number of at most 14 digits as the BCD number in `result`.
+void set_whole(ValueCell* result, int64_t value) {
     // The number type's fit (the form is BCD here), in place where the buffer allows.
     result->type = VALUE_BCD;
     if (!value_fit_number_in_place(result)) value_set_number_type(result);
-    BYTE* bytes = reinterpret_cast<BYTE*>(result->buffer);
-    bcd_set_whole(bytes, sum);
-    builtins_state().lastWholeSum = {bcd_bytes_word(bytes), sum};
+    bcd_set_whole(reinterpret_cast<BYTE*>(result->buffer), value);
+}
+
+// The same for a sum that may come back as an operand of the next one: it is remembered.
+void set_whole_sum(ValueCell* result, int64_t sum) {
+    set_whole(result, sum);
+    builtins_state().lastWholeSum = {bcd_bytes_word(reinterpret_cast<const BYTE*>(result->buffer)), sum};
+}
+
+// The operations on two operands p and q, in the order of the verbs: a difference is q - p, a
+// quotient p / q, and 0 when q is 0.
+enum class Operation { Add, Subtract, Multiply, Divide };
+
+// True when a converted operand is a whole number of at most 14 digits, which goes to `value`.
+bool whole_operand(const ValueCell* cell, int64_t* value) {
+    if (!cell->buffer) return false;
+    if (cell->type == VALUE_INT) {
+        *value = value_int(cell);
+        return true;
+    }
+    return cell->type == VALUE_BCD && bcd_whole_value(reinterpret_cast<const BYTE*>(cell->buffer), value);
+}
+
+// The exact result for two whole numbers of at most 14 digits. False when it is no such number
+// itself: it has a fraction or more digits, and the digit routines have to round it.
+bool whole_result(Operation operation, int64_t p, int64_t q, int64_t* result) {
+    switch (operation) {
+    case Operation::Add:
+        *result = p + q;
+        break;
+    case Operation::Subtract:
+        *result = q - p;
+        break;
+    case Operation::Multiply:
+        if (__builtin_mul_overflow(p, q, result)) return false;
+        break;
+    case Operation::Divide:
+        if (q != 0 && p % q != 0) return false;
+        *result = q == 0 ? 0 : p / q;
+        break;
+    }
+    return fits_whole(*result);
+}
+
+double double_result(Operation operation, double p, double q) {
+    switch (operation) {
+    case Operation::Add:
+        return p + q;
+    case Operation::Subtract:
+        return q - p;
+    case Operation::Multiply:
+        return p * q;
+    case Operation::Divide:
+        break;
+    }
+    return q == 0.0 ? 0.0 : p / q;
+}
+
+// The result in the BCD form, worked out digit by digit.
+void digit_result(Operation operation, const ValueCell* x, const ValueCell* y, BYTE* r) {
+    BYTE p[BCD_SIZE], q[BCD_SIZE];
+    bcd_of(x, p);
+    bcd_of(y, q);
+    switch (operation) {
+    case Operation::Add:
+        bcd_add(p, q, r);
+        break;
+    case Operation::Subtract:
+        bcd_subtract(p, q, r);
+        break;
+    case Operation::Multiply:
+        bcd_multiply(p, q, r);
+        break;
+    case Operation::Divide:
+        if (value_to_double(y) == 0.0)
+            std::memcpy(r, long_to_bcd(0), BCD_SIZE);
+        else
+            bcd_divide(p, q, r);
+        break;
+    }
+}
+
+// Converts the operands and writes the result of the operation. `result` may be an operand: it is
+// written only after both have been read.
+void calculate(Operation operation, ValueCell* a, ValueCell* b, ValueCell* result) {
+    // Only sums and differences of int32s are sure to fit an int32.
+    const bool keepsInt32 = operation == Operation::Add || operation == Operation::Subtract;
+    const int conversion = keepsInt32 ? WITH_INTEGERS : WITHOUT_INTEGERS;
+    const ConvertedCell cx(a, value_as_number(a, conversion));
+    const ConvertedCell cy(b, value_as_number(b, conversion));
+    const ValueCell* x = cx.get();
+    const ValueCell* y = cy.get();
+    int64_t p = 0, q = 0, whole = 0;
+    if (keepsInt32 && x->type == VALUE_INT && y->type == VALUE_INT) {
+        whole_result(operation, value_int(x), value_int(y), &whole);
+        value_set_int(result, static_cast<LONG>(whole));
+    } else if (double_form()) {
+        value_set_double(result, double_result(operation, value_to_double(x), value_to_double(y)));
+    } else if (whole_operand(x, &p) && whole_operand(y, &q) && whole_result(operation, p, q, &whole)) {
+        set_whole(result, whole);
+    } else {
+        BYTE r[BCD_SIZE] = {};
+        digit_result(operation, x, y, r);
+        set_bcd(result, r);
+    }
 }
 
 } // namespace
@@ -122,7 +204,7 @@
         // was found not integral before.
         const int64_t value = builtins_state().lastWholeSum.value, sum = value + value_int(b);
         if (((a->flags & VALUE_FLAG_NOT_INTEGRAL) || value < -INT_WINDOW || value > INT_WINDOW) &&
-            sum >= -BCD_WHOLE_LIMIT && sum <= BCD_WHOLE_LIMIT) {
+            fits_whole(sum)) {
             a->flags |= VALUE_FLAG_NOT_INTEGRAL;
             set_whole_sum(result, sum);
             return true;
@@ -146,7 +228,7 @@
         // Two whole numbers of at most 14 digits: a sum of at most 14 digits is exact, so it is the
         // number the BCD addition gives.
         const int64_t sum = oa.value + ob.value;
-        if (sum >= -BCD_WHOLE_LIMIT && sum <= BCD_WHOLE_LIMIT) {
+        if (fits_whole(sum)) {
             set_whole_sum(result, sum);
             return true;
         }
@@ -167,53 +249,25 @@
 
 int verb_add_general(ValueCell* a, ValueCell* b) {
     if (!a || !b) return 0;
-    add_into(a, b, false, sum_cell);
+    calculate(Operation::Add, a, b, sum_cell);
     return 0;
 }
 
 int verb_subtract(ValueCell* a, ValueCell* b) {
     if (!a || !b) return 0;
-    add_into(a, b, true, difference_cell);
+    calculate(Operation::Subtract, a, b, difference_cell);
     return 0;
 }
 
 int verb_multiply(ValueCell* a, ValueCell* b) {
     if (!a || !b) return 0;
-    const ConvertedCell cx(a, value_as_number(a, WITHOUT_INTEGERS));
-    const ConvertedCell cy(b, value_as_number(b, WITHOUT_INTEGERS));
-    const ValueCell* x = cx.get();
-    const ValueCell* y = cy.get();
-    if (double_form()) {
-        value_set_double(product_cell, value_to_double(x) * value_to_double(y));
-    } else {
-        BYTE p[BCD_SIZE], q[BCD_SIZE], r[BCD_SIZE];
-        bcd_of(x, p);
-        bcd_of(y, q);
-        bcd_multiply(p, q, r);
-        set_bcd(product_cell, r);
-    }
+    calculate(Operation::Multiply, a, b, product_cell);
     return 0;
 }
 
 int verb_divide(ValueCell* a, ValueCell* b) {
     if (!a || !b) return 0;
-    const ConvertedCell cx(a, value_as_number(a, WITHOUT_INTEGERS));
-    const ConvertedCell cy(b, value_as_number(b, WITHOUT_INTEGERS));
-    const ValueCell* x = cx.get();
-    const ValueCell* y = cy.get();
-    double divisor = value_to_double(y);
-    if (double_form()) {
-        value_set_double(quotient_cell, divisor == 0.0 ? 0.0 : value_to_double(x) / divisor);
-    } else {
-        BYTE p[BCD_SIZE], q[BCD_SIZE], r[BCD_SIZE];
-        bcd_of(x, p);
-        bcd_of(y, q);
-        if (divisor == 0.0)
-            std::memcpy(r, long_to_bcd(0), BCD_SIZE);
-        else
-            bcd_divide(p, q, r);
-        set_bcd(quotient_cell, r);
-    }
+    calculate(Operation::Divide, a, b, quotient_cell);
     return 0;
 }
 
